The test for a character that may not fight only compares the torso's hp, so a bullet that hurts an arm on its way in would go unnoticed as long as the bullet survives. The test should catch bullet damage to any limb, because its name promises no harm to the whole character.

BulletDoesNoHarmToACharacterThatMayNotFight fires a Bullet at the torso from 2 units to the left, then checks that the bullet is still there and that the torso's hp has not changed. Nothing guarantees that the torso is the first thing the bullet meets. The bounce test already allows for this, since it gathers the damage of the whole body and notes that the bullet may meet any limb first. The no-fight test lacks that care, so its claim about the character rests on one part.

Suppose a regression makes the bullet deal its damage of 50 to an arm but leaves the bullet alive. At present the torso's hp equals the stored value and the bullet is not gone, so the test passes. With a log for the whole body, that log holds 50 and the test fails. If nothing is hurt, the log lacks that value and the test still passes. A regression in which the bullet also vanishes is already caught by the Gone check, and I keep both existing checks.

The gathering code in the bounce test is awkward to copy. It uses the first part's log for everything and gives the other parts a second listener, so that the first part's hits are not recorded twice. I prefer a fixture helper beside Watch, which creates one log and attaches one listener to each HP in the character. Both bullet tests can use it, and the bounce test still sees each hit once. The log keeps its own allocation, so its address stays valid when damage_ grows.

I look for the bullet's damage value instead of demanding an empty log or comparing the hp of each limb. A physical knock on a limb may probably cause some damage of its own, which is not what this test is about. I read the value from the Bullet component before stepping, because a fixed 50 would make the negative check meaningless if the template's damage were ever tuned.

@@ -39,6 +39,14 @@
     auto& log = damage_.emplace_back(std::make_unique<std::vector<float>>());
     auto* out = log.get();
     part->GetComponent<HP>()->damageEvent.AddListener([out](float d) { out->push_back(d); });
+    return *out;
+  }
+  // Every damage any part of the character takes, in one log.
+  std::vector<float>& WatchAll(eng::Object* character) {
+    auto& log = damage_.emplace_back(std::make_unique<std::vector<float>>());
+    auto* out = log.get();
+    for (auto* hp : character->GetComponentsInChildren<HP>())
+      hp->damageEvent.AddListener([out](float d) { out->push_back(d); });
     return *out;
   }
   // An item held still in the air: it does not fall or get pushed.
@@ -137,16 +145,7 @@
     // The second character stands 5 further on, away from the first, which stays in the scene.
     eng::Object* c = Standing(speed == 20 ? 3 : 8);
     eng::Object* torso = Part(c, "Torso");
-    std::vector<float>* all = nullptr;
-    // Gathers the damage of the whole body in one log. The first part's own log serves for that,
-    // and the other parts get a second listener that copies into it; giving the first part one too
-    // would record its hits twice.
-    for (auto* hp : c->GetComponentsInChildren<HP>()) {
-      auto& log = Watch(&hp->gameObject());
-      if (!all) all = &log;
-      else hp->damageEvent.AddListener([all](float d) { all->push_back(d); });
-    }
-    auto& hits = *all;  // whichever limb the bullet meets first
+    auto& hits = WatchAll(c);  // whichever limb the bullet meets first
     eng::Vec2 at = torso->transform().position().xy();
     // At 40 units a second the bullet moves 0.8 in a step, against 0.4 at 20, so it could jump
     // past a limb if hits were looked for only at the end positions.
@@ -181,12 +180,15 @@
   c->GetComponent<CharacterController>()->SetCanFight(false);
   eng::Object* torso = Part(c, "Torso");
   float hp = torso->GetComponent<HP>()->hp;
+  auto& hits = WatchAll(c);  // the bullet may meet another limb before the torso
   eng::Ref<eng::Object> b = Fire("Bullet", torso->transform().position().xy() - eng::Vec2{2, 0}, {20, 0});
+  float damage = b->GetComponent<Bullet>()->damage;
   // The torso is 2 away, which takes about 5 of the 10 steps, so the bullet has had its chance to
   // strike.
   world.Step(10);
   EXPECT_FALSE(Gone(b));
   EXPECT_EQ(torso->GetComponent<HP>()->hp, hp);
+  EXPECT_FALSE(Has(hits, damage)) << "no limb takes the bullet's damage";
 }
 
 TEST_F(Weapons, BulletsGoAfterTheirLifetime) {
